The bubble tests only ever start a real money-bubble level to see its bubbles open and close untouched, or to let autoplay play it. No test has a player tap both money bubbles of one level, or try a bubble again after closing its video. I want both played in a real bubble level, checking counters, analytics events and overlays, through to the win. The bubble lists are also shared by the whole process, yet they are put back only on a test's last line, so a failed ASSERT leaves them changed. They should be restored however a test ends.

The fixture has what it takes to play a bubble like a player, because TapOn injects a touch where the overlay camera shows an element and MoveOverTheCard holds a bubble still over the card. The test that starts a real money-bubble level uses none of this. It lists the current game type for both money bubbles, restarts the level, checks that the overlays open and, as its own comment says, taps nothing. The other place that starts such a level hands it to Autoplay.

That leaves two ordinary situations unchecked in a real bubble level. In the first, both bubbles float and the player pops one after the other, so each must pay its own counter and leave the other overlay alone. In the second, the player closes the video early and taps the same bubble again. The opening comment of the file promises a money-bubble level end to end, and these are the parts of that promise a player would notice first.

There is also a weakness in how those levels are set up. Both tests change the bubble lists through GameConfig and call ResetToDefaults as their last statement. GameConfig is static for the whole process, and an ASSERT macro returns from the test body when it fails. The autoplay test has an ASSERT_EQ on the key pop count just before its end. If that check fails, the reset never runs.

A concrete case: say the running level's game type is "AB" and the key pop count is 0 instead of 1. Today the ASSERT_EQ returns, "AB" stays in the primary list, and a later test in the same process may start with a bubble it never asked for. With the reset in TearDown, the test still fails, but the list goes back to its default before the next test starts.

TearDown is the right place because googletest runs it after a fatal failure in the body, and it already puts the ad fill rate back for the same reason. A scope guard in each test would work too, but every new bubble-level test would have to remember it. The reset now runs after tests that never touch the config as well, which should be harmless since it only writes the built-in values.

With more tests starting bubble levels, repeating the list setup and the restart is not worth it. StartBubbleLevel takes the overlay types to list, sets the running game type on the matching list and restarts the level, then steps two frames as both tests do today. A type that is not passed keeps its list as it was. This matters for the autoplay test, which sets only the primary list, and I don't want to change what it starts from.

Tapping with two bubbles afloat raises a problem that a single open overlay does not have. MoveOverTheCard stops only the bubble it is given. The other one keeps drifting and could be over the middle of the screen when the touch lands, and then the wrong bubble might take the tap. TapOverTheCard therefore first stops the other money bubble and parks it at the viewport's top left corner, provided its overlay is open. A bubble that has already popped and closed is left alone.

I considered tapping each bubble wherever it happens to drift, but the result would then depend on the paths the two take. Closing the other overlay would also avoid the overlap, yet it would give up the very thing the test is about, namely that both are open in the same level. Parking keeps both overlays open and makes the tap unambiguous.

The first new test scripts two "watch" answers and goes through the primary and then the secondary bubble. Suppose Score is 1200 and SecondaryScore is 300 at the start. After the primary video the test expects 1700 and 300, and after the secondary video 1700 and 800. Checking both counters after each step catches a reward that lands in the wrong counter as well as one that is paid twice.

The overlays need the same care. Once a bubble has paid, its pop has up to one second to close its own overlay, and the secondary overlay must be open after the first round and closed after the second. The card must still be unfinished after each round, which shows that neither tap went through to it. Only then does the test win the level, and the number of rewards must still be two afterwards.

The second new test scripts "close" followed by "watch". Starting again from 1200, the closed video must leave the score at 1200, no reward recorded, the bubble unblocked and its overlay open. The second tap must bring the score to 1700 with exactly one primary reward. The pop event is expected twice, since the event reports the tap and not the payment. The secondary bubble is never tapped, so its counter must not move, and the level's end must close its overlay.

Each further tap depends on another video being loaded after the first has been used. I therefore wait with WaitForVideo before each tap instead of assuming that one is ready. That the ad layer asks for a new video after a closed or finished one is probably so, and if it does not, the ASSERT around the wait says so directly. Both answers are scripted in one call before the level starts, so the script isn't replaced between two shows.

Waiting for an answer has to work for paid and unpaid shows alike. Placements records every outcome while Rewards fills only when a bubble pays, so WaitForOutcomes counts Placements, with a limit of four seconds. Waiting on Rewards would simply run out of time after the closed video. The count is needed because each new test goes through two shows, and a plain check for a non-empty list would be satisfied by the first.

The existing checks stay as they are. The level whose bubbles nobody taps still has to open and close both, and the autoplay test still expects one money pop, one reward and at least 500 more money. Both now start their level through the shared helper and leave the config to TearDown. The comments on TearDown and at the head of the file also have to describe the wider restore and the two new ways of playing a bubble level.

@@ -1,7 +1,8 @@
 // The floating bubbles and the key slots in the real main scene: what the
 // content authors, taps through the overlay camera ahead of the level's
 // canvases, the money bubble under every rewarded outcome, the key bubble's
-// analytics, the key slots as they open, and a money-bubble level end to end.
+// analytics, the key slots as they open, and money-bubble levels end to end: left
+// alone, tapped by the player, and tapped again after a closed video.
 #include "ads/QG_AdUtility.h"
 #include "content/Autoplay.h"
 #include "engine/anim/Animator.h"
@@ -56,11 +57,14 @@
     }
     // The events are static and both listeners hold this fixture's address. Left attached, they
     // would be called after the fixture is gone. The fill rate goes back to 1 because NoVideos may
-    // have set it to 0.
+    // have set it to 0. The config goes back because StartBubbleLevel changes the bubble lists,
+    // which would otherwise turn levels of later tests into bubble levels. It is done here and not
+    // at the end of a test, since a failed ASSERT skips the rest of the test's body.
     void TearDown() override {
         MoneyBubble::RewardedWatched.Detach(_watched);
         QG_AdUtility::OnRewardedAdWatched.Detach(_outcomes);
         SimulatedNetwork::SetFillRate(1);
+        GameConfig::ResetToDefaults();
     }
 
     static UI::Overlays::Floating3DItemOverlayUI& Floating(OverlayTypes type) {
@@ -96,6 +100,37 @@
         bubble.StopFloating();
         engine::Vector3 tl = Handler::ViewportTopLeft(), br = Handler::ViewportBottomRight();
         bubble.GetTransform()->SetPosition((tl + br) * 0.5f);
+    }
+    // Starts the running level again as a bubble level with the given money bubbles. The lists
+    // hold game types, so the level's own type is put on them, and the bubbles open only as a
+    // level starts, hence the restart. The list of a bubble that is not given stays as it is.
+    void StartBubbleLevel(const std::vector<OverlayTypes>& bubbles) {
+        const std::vector<std::string> games{std::string(Managers::LevelManager::Session()->GameType())};
+        for (OverlayTypes type : bubbles) {
+            if (type == OverlayTypes::Floating3DRewardedSecondaryMoneyOverlayUI)
+                GameConfig::SetSecondaryMoneyBubbleGames(games);
+            else
+                GameConfig::SetPrimaryMoneyBubbleGames(games);
+        }
+        GameManager::LevelManager()->OnRestartLevelClicked();
+        H.Frames(2);
+    }
+    // Taps one money bubble over the card. The other one may be open too and could drift across
+    // the middle just then, so it is parked in a corner first.
+    void TapOverTheCard(OverlayTypes type) {
+        for (OverlayTypes other : {OverlayTypes::Floating3DRewardedPrimaryMoneyOverlayUI,
+                                   OverlayTypes::Floating3DRewardedSecondaryMoneyOverlayUI}) {
+            if (other == type || !UIManager::IsOverlayOpen(other))
+                continue;
+            Money(other).StopFloating();
+            Money(other).GetTransform()->SetPosition(Handler::ViewportTopLeft());
+        }
+        MoveOverTheCard(Money(type));
+        TapOn(Money(type));
+    }
+    // Steps until the given number of rewarded shows has been answered, paid or not.
+    bool WaitForOutcomes(size_t count) {
+        return H.StepUntil([&] { return Placements.size() >= count; }, 4.0);
     }
     int Sent(const std::string& name) const { return int(H.AnalyticsEventsNamed(name).size()); }
     static std::string Field(const sdks::EventLogEntry& e, const std::string& key) {
@@ -185,13 +220,8 @@
 }
 
 TEST_F(BubblesTest, AMoneyBubbleLevelOpensItsBubblesWithoutAnError) {
-    // The lists hold game types. Putting the current level's own type on both makes this level a
-    // bubble level, but the bubbles open only as a level starts, hence the restart below.
-    GameConfig::SetPrimaryMoneyBubbleGames({std::string(Managers::LevelManager::Session()->GameType())});
-    GameConfig::SetSecondaryMoneyBubbleGames({std::string(Managers::LevelManager::Session()->GameType())});
-    // The level again, now a bubble level.
-    GameManager::LevelManager()->OnRestartLevelClicked();
-    H.Frames(2);
+    StartBubbleLevel({OverlayTypes::Floating3DRewardedPrimaryMoneyOverlayUI,
+                      OverlayTypes::Floating3DRewardedSecondaryMoneyOverlayUI});
     EXPECT_TRUE(UIManager::IsOverlayOpen(OverlayTypes::Floating3DRewardedPrimaryMoneyOverlayUI));
     EXPECT_TRUE(UIManager::IsOverlayOpen(OverlayTypes::Floating3DRewardedSecondaryMoneyOverlayUI));
     EXPECT_TRUE(
@@ -201,9 +231,78 @@
     // Nothing taps the bubbles here, so it is the end of the level that must have closed them.
     EXPECT_FALSE(UIManager::IsOverlayOpen(OverlayTypes::Floating3DRewardedPrimaryMoneyOverlayUI));
     EXPECT_FALSE(UIManager::IsOverlayOpen(OverlayTypes::Floating3DRewardedSecondaryMoneyOverlayUI));
-    // The bubble lists are global and would otherwise turn levels of later tests into bubble
-    // levels.
-    GameConfig::ResetToDefaults();
+}
+
+TEST_F(BubblesTest, BothMoneyBubblesOfALevelPayTheirOwnCounterAndTheLevelGoesOn) {
+    constexpr auto Primary = OverlayTypes::Floating3DRewardedPrimaryMoneyOverlayUI;
+    constexpr auto Secondary = OverlayTypes::Floating3DRewardedSecondaryMoneyOverlayUI;
+    ASSERT_TRUE(WaitForVideo());
+    ASSERT_TRUE(GameHarness::ScriptRewardedShows({"watch", "watch"}));
+    StartBubbleLevel({Primary, Secondary});
+    int score = Managers::GameDataManager::Score();
+    int secondary = Managers::GameDataManager::SecondaryScore();
+    int popEvents = Sent("GD_Rewarded_PrizeBalloon_Pop");
+
+    size_t shows = 0;
+    for (OverlayTypes type : {Primary, Secondary}) {
+        SCOPED_TRACE(int(type));
+        ++shows;
+        // The first bubble uses up the loaded video, so the second needs a new one.
+        ASSERT_TRUE(WaitForVideo());
+        TapOverTheCard(type);
+        EXPECT_TRUE(Money(type).IsBlocked());
+        ASSERT_TRUE(WaitForOutcomes(shows));
+        EXPECT_EQ(Placements.back(), Money(type).Placement());
+        ASSERT_EQ(Rewards.size(), shows);
+        EXPECT_EQ(Rewards.back().Amount, 500);
+        EXPECT_EQ(Rewards.back().Secondary, type == Secondary);
+        // The primary bubble goes first, so its 500 are there in both rounds.
+        EXPECT_EQ(Managers::GameDataManager::Score(), score + 500);
+        EXPECT_EQ(Managers::GameDataManager::SecondaryScore(), secondary + (type == Secondary ? 500 : 0));
+        // The pop closes its own overlay and leaves the other one open.
+        ASSERT_TRUE(H.StepUntil([&] { return !UIManager::IsOverlayOpen(type); }, 1.0));
+        EXPECT_EQ(UIManager::IsOverlayOpen(Secondary), type == Primary);
+        EXPECT_FALSE(H.Current()->IsFinished()) << "the card under the bubble took the tap";
+    }
+    EXPECT_EQ(Sent("GD_Rewarded_PrizeBalloon_Pop"), popEvents + 2);
+
+    // The level can still be won, and its end pays no bubble again.
+    ASSERT_TRUE(H.WinCurrentLevel());
+    EXPECT_EQ(Rewards.size(), 2u);
+}
+
+TEST_F(BubblesTest, AfterAClosedVideoTheBubbleOfALevelPaysOnTheNextTap) {
+    constexpr auto Primary = OverlayTypes::Floating3DRewardedPrimaryMoneyOverlayUI;
+    constexpr auto Secondary = OverlayTypes::Floating3DRewardedSecondaryMoneyOverlayUI;
+    ASSERT_TRUE(WaitForVideo());
+    ASSERT_TRUE(GameHarness::ScriptRewardedShows({"close", "watch"}));
+    StartBubbleLevel({Primary, Secondary});
+    int score = Managers::GameDataManager::Score();
+    int secondary = Managers::GameDataManager::SecondaryScore();
+    int popEvents = Sent("GD_Rewarded_PrizeBalloon_Pop");
+
+    TapOverTheCard(Primary);
+    ASSERT_TRUE(WaitForOutcomes(1));
+    EXPECT_TRUE(Rewards.empty());
+    EXPECT_EQ(Managers::GameDataManager::Score(), score);
+    EXPECT_FALSE(Money(Primary).IsBlocked());
+    EXPECT_TRUE(UIManager::IsOverlayOpen(Primary));
+
+    ASSERT_TRUE(WaitForVideo());
+    TapOverTheCard(Primary);
+    ASSERT_TRUE(WaitForOutcomes(2));
+    ASSERT_EQ(Rewards.size(), 1u);
+    EXPECT_EQ(Rewards[0].Amount, 500);
+    EXPECT_FALSE(Rewards[0].Secondary);
+    EXPECT_EQ(Managers::GameDataManager::Score(), score + 500);
+    // The event reports the tap and not the payment, so both tries are counted.
+    EXPECT_EQ(Sent("GD_Rewarded_PrizeBalloon_Pop"), popEvents + 2);
+
+    // The secondary bubble was never tapped: it pays nothing and goes with the level.
+    EXPECT_EQ(Managers::GameDataManager::SecondaryScore(), secondary);
+    EXPECT_TRUE(UIManager::IsOverlayOpen(Secondary));
+    ASSERT_TRUE(H.WinCurrentLevel());
+    EXPECT_FALSE(UIManager::IsOverlayOpen(Secondary));
 }
 
 struct Outcome {
@@ -415,9 +514,7 @@
     ASSERT_TRUE(WaitForVideo());
     // Only the primary bubble is listed, so a single money pop is expected. The key bubble is
     // opened by hand after the restart.
-    GameConfig::SetPrimaryMoneyBubbleGames({std::string(Managers::LevelManager::Session()->GameType())});
-    GameManager::LevelManager()->OnRestartLevelClicked();
-    H.Frames(2);
+    StartBubbleLevel({OverlayTypes::Floating3DRewardedPrimaryMoneyOverlayUI});
     UI().OpenOverlay(OverlayTypes::Floating3DRewardedKeyOverlayUI);
     int score = Managers::GameDataManager::Score();
     content::Autoplay autoplay(0);
@@ -435,7 +532,6 @@
     EXPECT_EQ(Field(H.AnalyticsEventsNamed("GD_KeyBalloon_Pop").back(), "DuringLevel"), "1");
     // At least 500 more, not exactly, because winning the level can add money of its own.
     EXPECT_GE(autoplay.Ends()[0].Money, score + 500);
-    GameConfig::ResetToDefaults();
 }
 
 TEST_F(BubblesTest, AResolutionChangeMovesTheBordersButNotABubbleOnItsWay) {
